The keyboard command tests leave gaps in what they exercise. Duplicating a polygon, cutting and pasting a box, pasting a box while a polygon is selected, and copying one kind of area after the other have no scripted case. The test for keys pressed with nothing selected also skips Backspace, Right, Up and ctrl+shift+V. Cover these cases, so that a regression limited to one kind or key is caught.

The command table pairs a scene with a key script and the expected description. The "duplicate a box" row presses ctrl+D on the box and expects B2 at 20,20, but its polygon counterpart is missing. The map stores boxes and polygons in separate lists with different geometry, so the two kinds probably take different paths through the duplicate and clipboard handlers. A fault in one path can therefore stay hidden while the other kind's row passes. The nothing-selected table has a similar gap: it lists Delete but not Backspace, and Left and Down but not Right and Up.

I add rows to the existing tables and leave the test functions as they are. A row already gets the scene, the key script and the comparison, and the expected text shows the geometry and, through the asterisk, the selection. New functions would repeat that for no gain. For the nothing-selected keys, the loop already makes one data row per string, so a longer list is enough.

The expected values follow from the offset that the present rows use, which is 10 right and down. With ctrl+D on the polygon 100,100 120,100 110,120, the table has no expectation today. The new row expects P1 unchanged and a selected P2 at 110,110 130,110 120,130, with 110,110 stored again as the closing vertex. Cutting the box at 10,10 and pasting it should give B1 at 20,20, because the cut frees the name B1. The default canvas in the recording view is 640 by 480, so a duplicate this small stays well inside it and should not be moved to the centre.

The mixed cases deserve the most care. The editor state has a single clipKind for what the clipboard holds, while the box list and the polygon list each have their own slot 0. A copy that filled its slot but left clipKind stale would paste the previous kind. I therefore copy in both orders: box then polygon must paste P2, and polygon then box must paste B2. A single order could pass by accident if paste simply preferred one kind. The row that pastes a box while the polygon is selected also checks that the asterisk moves from P1 to the new B2.

With nothing selected, the present list yields seven data rows, and the longer one yields eleven. Pressing Up there should change neither the editor nor the redraw count, exactly as Left must not. I include ctrl+shift+V as well, because Shift does not stop ctrl+V from pasting, and the clipboard is empty in that test. No key appears twice, so each data row keeps a distinct name and a failure points straight at the key that caused it.

@@ -51,6 +51,23 @@
         "B1 rect 10,10 20x20 | P1 100,100 120,100 110,120 100,100 | P2 110,110 130,110 120,130 110,110* | arrow");
     row("duplicate a box", box, "key ctrl+D",
         "B1 rect 10,10 20x20 | B2 rect 20,20 20x20* | P1 100,100 120,100 110,120 100,100 | arrow");
+    // Every vertex of the copy moves by the same 10,10, the closing one included.
+    row("duplicate a polygon", polygon, "key ctrl+D",
+        "B1 rect 10,10 20x20 | P1 100,100 120,100 110,120 100,100 | P2 110,110 130,110 120,130 110,110* | arrow");
+    // The cut frees the name B1, so the pasted box takes it again.
+    row("cut and paste a box", box, "key ctrl+X; key ctrl+V",
+        "B1 rect 20,20 20x20* | P1 100,100 120,100 110,120 100,100 | arrow");
+    // The new box B2 takes the selection, so the polygon loses its asterisk.
+    row("paste a box while a polygon is selected", box, "key ctrl+C; press 110,105; release; key ctrl+V",
+        "B1 rect 10,10 20x20 | B2 rect 20,20 20x20* | P1 100,100 120,100 110,120 100,100 | arrow");
+    // The clipboard holds one area of either kind: the second copy replaces the first, in both
+    // orders, and the paste brings back the area copied last.
+    row("copy a box, then a polygon: the polygon is pasted", box,
+        "key ctrl+C; press 110,105; release; key ctrl+C; key ctrl+V",
+        "B1 rect 10,10 20x20 | P1 100,100 120,100 110,120 100,100 | P2 110,110 130,110 120,130 110,110* | arrow");
+    row("copy a polygon, then a box: the box is pasted", polygon,
+        "key ctrl+C; press 15,15; release; key ctrl+C; key ctrl+V",
+        "B1 rect 10,10 20x20 | B2 rect 20,20 20x20* | P1 100,100 120,100 110,120 100,100 | arrow");
     // Each arrow moves one pixel. Two Left and one Right give a net 9; one Up and two Down give a
     // net 11.
     row("nudge a box", box, "key Left; key Left; key Up; key Right; key Down; key Down",
@@ -94,7 +111,9 @@
 void KeyboardCommandsTest::nothingSelectedDoesNothing_data()
 {
     QTest::addColumn<QString>("key");
-    for (const char* key : { "Delete", "ctrl+C", "ctrl+X", "ctrl+D", "Left", "Down", "ctrl+V" })
+    // Both delete keys, all four arrows, and paste with and without Shift, which it ignores.
+    for (const char* key : { "Delete", "Backspace", "ctrl+C", "ctrl+X", "ctrl+D", "Left", "Right", "Up", "Down",
+             "ctrl+V", "ctrl+shift+V" })
         QTest::newRow(key) << QString(key);
 }
 
